Hashing long input spends a good part of its work on bookkeeping instead of MD5 arithmetic. Each of the 64 steps per block works out which round it is in, picks the round function through a switch, and then moves the four working variables along by one place. When several full blocks follow one another in the input, the state is also loaded from and stored to the object for each of them. Please restructure the block computation so that this overhead goes away. Digests must stay exactly the same, however the input is split, and callers must not need any change.

The cost of this class sits in Transform, because its loop body runs 64 times for every 64 bytes of input. In that body, only two lines are the MD5 step proper: the sum of a, the round function, x[k] and kT[i], followed by the rotation and the addition of b. The rest decides which round the step belongs to and shuffles variables. I want that surrounding work gone without touching the arithmetic.

The first overhead is the choice of round. The loop computes i / 16 and switches on it, although the answer changes only after 16 steps. An optimiser may split the loop by itself, but nothing in the code makes it do so. The second overhead is the shuffle at the end: a takes d, d takes c, c takes b, and b gets the new value. Three of those four assignments only rename values.

The third overhead is in Update. Its loop calls Transform once per full block, and Transform reads state_ into a, b, c and d at the start and adds the results back at the end. For a long run of blocks, the values just stored are read again at once. A block is reached through a pointer to uint8_t, which may alias anything, so the compiler has little freedom to drop those stores.

My plan has three layers in the anonymous namespace. Step performs one step and changes only its first argument. Round runs 16 steps for one round function, which it receives as a template argument together with the round number and the word order. CompressBlocks runs the four rounds over a number of consecutive blocks and keeps the state in local variables between them.

The shuffle disappears by rotating the argument list instead of the values. Take working values a = 1, b = 2, c = 3, d = 4 and call the freshly computed value n. After one step, the present loop holds a = 4, b = n, c = 2, d = 3. In the new form the first step leaves a = n, b = 2, c = 3, d = 4, and the second step is called with d, a, b, c. It therefore sees 4, n, 2, 3 in the four roles, which is exactly what the present loop sees.

After four such steps every variable has been the target once, and the argument order returns to a, b, c, d. That is why Round advances i by 4 and contains four Step calls. Since 16 is a multiple of 4, each round also ends in the original order, so the next round can start with the same argument list. The final additions then pair each variable with its own starting value.

The message word order needs care, because the present formulas use the step number over all 64 steps, while Round counts from 0 to 15. For i = 17, the present code computes (1 + 5 * 17) % 16, which is 86 % 16 = 6. In the new code this is the step with local index 1, and (1 + 5 * 1) % 16 is also 6. The two always agree, because a round starts at a multiple of 16, and any factor times a multiple of 16 vanishes modulo 16.

The same argument covers the other rounds. The round using H keeps first word 5 and factor 3, the one using I keeps first word 0 and factor 7, and the one using F becomes first word 0 and factor 1. The constants do need the global position, so Round starts from kT + 16 * kRound. The rotation amounts come from the kShift row of that round, indexed 0 to 3 by the four calls.

I considered writing out all 64 steps with macros. That would remove the index calculation from the source as well, but it would repeat every constant position and word number by hand, and one mistyped number would be hard to spot. With Round the word order is two numbers per round, and the kT and kShift tables stay the only source for constants and shifts. The index expression remains, but its inputs are simple enough for a compiler to fold when it unrolls the loop.

Another option is to give Transform a block count. It is a member function, so that would alter the class declaration, and I prefer to keep this work inside the implementation. Transform therefore keeps its signature and becomes a call to CompressBlocks with a count of 1. It probably still serves the block that is completed in the internal buffer, where there is only ever one block to process.

In Update, the loop becomes a division. Suppose length is 200 and offset is 0. The present loop calls Transform at offsets 0, 64 and 128, stops at 192, and leaves 8 bytes for the buffer. The new lines compute 200 / 64 = 3 blocks, make one call, and set offset to 192, so the same 8 bytes are copied. With length 300 and offset 28, the remaining 272 bytes give 4 blocks, offset becomes 284, and 16 bytes are left over in both forms.

When fewer than 64 bytes remain, the count is 0. CompressBlocks then skips its loop and writes back the values it has just read, so the state does not change. The pointer input + offset is at most one past the end of the data in that case, and it is not dereferenced. The product blocks * 64 cannot exceed length - offset, so the addition to offset cannot wrap. Input alignment does not matter either, because the words are still loaded through LoadLe32.

There is a price. The round functions are instantiated separately, which may make the code a little larger, and a build without optimisation now makes a function call for each step. I accept that, since hashing speed matters in optimised builds. I make no claim about how large the gain is, because it depends on the compiler and should be measured on the target.

The tests should pin down equality of digests, since nothing else is observable. The program already hashes software data through repeated Update calls and compares MD5 texts elsewhere, so a single wrong word index would show up as a mismatch. Known digests such as the one for "abc" exercise all four rounds. Beyond those, I want inputs of 64, 128 and 200 bytes, given whole and split at positions such as 36, so that runs of zero, one and several blocks are all compared with the one-piece result.

@@ -1,6 +1,6 @@
 /*
  * Computes an MD5 digest over input that may arrive in pieces of any size. Update counts the bits,
- * gathers the input into 64-byte blocks and passes each full one to Transform, which folds it into
+ * gathers the input into 64-byte blocks and folds the full ones, by way of CompressBlocks, into
  * the four state words. Finalize pads the stream and stores the state as the digest. From then on
  * Update does nothing until Init starts a new stream, and HexDigest gives text only in that
  * finalized state.
@@ -28,6 +28,17 @@
 [[nodiscard]] constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 [[nodiscard]] constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
   return y ^ (x | ~z);
+}
+
+// The type of the four functions above, which are passed to the rounds as template arguments.
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step, which changes only a. From step to step the caller passes the four variables shifted
+// by one place, so no value has to be moved between them.
+template <MixFunction kMix>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant,
+          unsigned shift) {
+  a = b + RotateLeft(a + kMix(b, c, d) + word + constant, shift);
 }
 
 // Sine table: T[i] = floor(2^32 * |sin(i + 1)|).
@@ -49,6 +60,21 @@
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// One round of 16 steps. Step i takes the word (kFirst + kStride * i) % 16: with kFirst = 1 and
+// kStride = 5 the order starts 1, 6, 11, 0. The strides 1, 5, 3 and 7 are odd, so a round uses
+// each word once. After four steps the variables are back in their first places.
+template <MixFunction kMix, unsigned kRound, unsigned kFirst, unsigned kStride>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const uint32_t* t = kT + 16 * kRound;
+  const unsigned* shift = kShift[kRound];
+  for (unsigned i = 0; i < 16; i += 4) {
+    Step<kMix>(a, b, c, d, x[(kFirst + kStride * i) % 16], t[i], shift[0]);
+    Step<kMix>(d, a, b, c, x[(kFirst + kStride * (i + 1)) % 16], t[i + 1], shift[1]);
+    Step<kMix>(c, d, a, b, x[(kFirst + kStride * (i + 2)) % 16], t[i + 2], shift[2]);
+    Step<kMix>(b, c, d, a, x[(kFirst + kStride * (i + 3)) % 16], t[i + 3], shift[3]);
+  }
+}
+
 // Built from single bytes, so the result depends on neither the host's byte order nor the
 // pointer's alignment.
 [[nodiscard]] uint32_t LoadLe32(const uint8_t* p) {
@@ -62,6 +88,37 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Folds a run of consecutive 64-byte blocks into state. The state stays in local variables from
+// block to block and is stored once at the end; a run of 0 blocks leaves it as it was.
+void CompressBlocks(uint32_t state[4], const uint8_t* input, uint32_t blocks) {
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
+  for (; blocks != 0; --blocks, input += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) {
+      x[i] = LoadLe32(input + 4 * i);
+    }
+    const uint32_t a0 = a;
+    const uint32_t b0 = b;
+    const uint32_t c0 = c;
+    const uint32_t d0 = d;
+    Round<F, 0, 0, 1>(a, b, c, d, x);
+    Round<G, 1, 1, 5>(a, b, c, d, x);
+    Round<H, 2, 5, 3>(a, b, c, d, x);
+    Round<I, 3, 0, 7>(a, b, c, d, x);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -92,50 +149,7 @@
 }
 
 void MD5::Transform(const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = LoadLe32(block + 4 * i);
-  }
-  uint32_t a = state_[0];
-  uint32_t b = state_[1];
-  uint32_t c = state_[2];
-  uint32_t d = state_[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    const unsigned round = i / 16;
-    uint32_t f;
-    unsigned k;
-    switch (round) {
-      case 0:
-        f = F(b, c, d);
-        k = i;
-        break;
-      case 1:
-        f = G(b, c, d);
-        // Rounds visit the words in different orders: here i = 16 gives 81 % 16 = 1 and i = 17
-        // gives 6. The factors 5, 3 and 7 are odd, so a round still uses each word once.
-        k = (1 + 5 * i) % 16;
-        break;
-      case 2:
-        f = H(b, c, d);
-        k = (5 + 3 * i) % 16;
-        break;
-      default:
-        f = I(b, c, d);
-        k = (7 * i) % 16;
-        break;
-    }
-    const uint32_t sum = a + f + x[k] + kT[i];
-    // The order matters: each variable is passed on before it is overwritten, and b changes last
-    // because c needs its old value.
-    a = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(sum, kShift[round][i % 4]);
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  CompressBlocks(state_, block, 1);
 }
 
 void MD5::Update(const void* data, uint32_t length) {
@@ -170,9 +184,9 @@
   }
   // offset never exceeds length, so the subtraction cannot wrap. Full blocks are hashed straight
   // from the input without a copy.
-  for (; length - offset >= 64; offset += 64) {
-    Transform(input + offset);
-  }
+  const uint32_t blocks = (length - offset) / 64;
+  CompressBlocks(state_, input + offset, blocks);
+  offset += blocks * 64;
   if (offset < length) {
     std::memcpy(buffer_, input + offset, length - offset);
   }
